A party folder given as "~/party" through a quoted argument or a desktop entry reaches the launcher with its "~" unexpanded, and is taken as a folder named "~" under the working folder. A leading "~" should mean the user's home folder, unless the working folder really holds an entry of that name.

normalFolder hands the folder straight to fs::absolute, which knows nothing of "~": to the file system it is an ordinary name. An interactive shell normally replaces it first, but a quoted argument or a path from a desktop entry is not expanded. With the working folder /tmp and the home folder /home/gm, "~/party" therefore becomes /tmp/~/party today. Since preparePartyFolder creates a missing folder on the first start, the master could end up with a party in a place nobody meant.

I want to resolve the "~" before the path is made absolute, because afterwards it is no longer the first component. homeFolder already finds the home folder and raises an error in the master's words when it cannot, so a small helper next to it can build on that. Doing this inside normalFolder rather than in the launcher's argument handling means that anything else using normalFolder gets the same answer. With the same two folders, "~/party" then gives /home/gm/party before the existing clean-up, and "/srv/party" goes through as it does now.

The delicate case is a real entry named "~" in the working folder, perhaps made by this very gap. A start that opens a party there today should keep opening it, so the helper returns the path as written when such an entry exists. It checks with symlink_status, so even a dangling link of that name counts. The form "~name" also stays as written: its first component is not exactly "~", and looking up other users' home folders is a separate feature. The components after the "~" are appended one at a time, which handles "~" alone and "~/" too; the latter leaves a trailing separator, which normalFolder should strip later, as its contract promises.

Tests should set HOME and a temporary working folder, then check "~", "~/" and "~/party", and check that "~name/party" stays under the working folder. One more should create a folder named "~" there and confirm that "~/party" still leads into it. The error for a folder that cannot be made absolute keeps quoting what the master typed, which is the more useful text to read.

@@ -36,6 +36,21 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
     throw store::Error("Cannot find your home folder (HOME is not set).");
+}
+
+// The folder with a leading "~" taken as the home folder, as a shell does: a quoted argument
+// or a desktop entry's path comes here unexpanded. Where the working folder holds an entry
+// named "~", that one is meant; "~name" stays as written.
+fs::path withHomeFolder(const fs::path& folder)
+{
+    if (folder.empty() || *folder.begin() != "~") return folder;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status("~", error))) return folder;
+    fs::path expanded = homeFolder();
+    auto part = folder.begin();
+    while (++part != folder.end())
+        expanded /= *part;
+    return expanded;
 }
 
 // Points the folder's link at the program. A link that already does is left alone, so that
@@ -92,7 +107,7 @@
 fs::path normalFolder(const fs::path& folder)
 {
     std::error_code error;
-    const fs::path absolute = fs::absolute(folder, error);
+    const fs::path absolute = fs::absolute(withHomeFolder(folder), error);
     if (error) fail("Cannot find the party folder " + quoted(folder), error);
     // The part that exists as the file system resolves it ("a/link/.." is where the link
     // leads), the rest as written.
